The getter dump always goes through every package the engine knows, checks each one against the search, and ignores any names given on its command line. Somebody chasing a difference in a single package therefore has to wait for all of them and then pick one line out of the output.

Let the command line name the packages to dump, with shell wildcards allowed. A name that fits no package, or a malformed wildcard, should be reported on standard error and make the run fail. Unknown options should be refused and help available. Without arguments, output and exit status must stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing further with them. The loop at the end walks every row and the chain behind it, prints one JSON object for each entry whose kind is not `Group`, and calls `unlikeSearched` for the same entry. Nothing in between can narrow that down, so a run with `zsh` as its argument behaves exactly like a run with none.

That is fine for a full comparison, but awkward for what follows one. When one package differs, the developer wants its line alone, and wants it again after each change to the engine. Both halves of the loop body cost something per entry: `told` asks the engine for every text, and `unlikeSearched` probably runs several searches over them. Skipping an entry before both calls is where the time can be saved.

I filter in the loop and not earlier. `collect` takes repositories, not package names, so the engine offers no way to gather only some packages. It would also be wrong to want one here: texts such as `getRequiredBy` are about other installed packages, and a dump of one package should give the same line as the full dump does. With the filter in the loop, the engine's state is the same in both cases and only the choice of entries differs.

For the names I use shell wildcards and not regular expressions. Package names often contain characters that are special in an expression: `libstdc++` taken as a regular expression would not mean the package of that name. `QRegularExpression::wildcardToRegularExpression` escapes those characters and anchors the result, so a plain name matches only itself, while `python3*` covers a family. The file already uses `QRegularExpression`, so the only new Qt class is `QCommandLineParser`.

Take an engine that knows the packages `bash`, `zsh` and `python3-libs`, and the arguments `zsh` and `python3*`. Under the present lines three objects are printed and three packages are checked against the search. Under the new lines `isWanted` returns false for `bash` and true for the other two, so two objects are printed and two packages are checked. With no arguments the pattern list is empty, `isWanted` starts from `patterns.isEmpty()`, which is true, and all three come out in the same order as before.

A mistyped name must not look like a success. With the single argument `zhs`, the filter alone would print nothing and the status would be 0, which a script could take for a clean result. So each `NamePattern` remembers in `isMet` whether a package matched it, and `tellUnmet` writes a line to standard error for each that stayed unmatched. The run then returns 1, as it does when `unlikeSearched` finds something. For this to be right, `isWanted` must not stop at the first match: with `z*` and `zsh` both given, the package `zsh` has to mark both.

A malformed wildcard is a different mistake and can be recognised sooner. An argument like `[abc` becomes an expression with an unclosed bracket, for which `isValid` is false. `namePatterns` reports the argument with Qt's own explanation and returns nothing, and `main` leaves with 1 before the engine is even constructed. Otherwise the user would wait for the whole collection only to learn that the name matched no package, which would also be a misleading message.

Groups stay out of the dump, and the order of the two tests matters here. The kind is tested first, so a name that belongs only to a group never marks a pattern and is reported as fitting no package. That is the honest answer, since nothing is printed for it. The two identical tests of the kind in the loop become one `continue`, which still advances to `entry->next`, so several installed versions of one package are all told when the name fits.

Using `QCommandLineParser::process` has one effect beyond the names: an unknown option now ends the program with an error, where it is silently ignored today, and `--help` prints the usage. I pass it the application object, so options that Qt takes for itself, such as `-platform`, are already gone from the arguments. The script that compares the dumps probably passes no arguments of its own, but that still has to be checked.

A test should pin down that a run without arguments gives the same lines and status as before, and that a run with one exact name gives precisely the lines that the full dump has for that name. It should also cover a wildcard that fits several packages, a name containing `+`, two overlapping patterns, a name that fits nothing, and an unclosed bracket. The last two should each return 1 with a message on standard error that contains the argument.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes what the engine tells of every package, for tools/getters to compare: one JSON object a line.
+// With names on the command line, which may hold wildcards, only of the packages that they fit.
 
 #include "progress/hprogressbar.h"
 #include "yumio/yumio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,11 +97,71 @@
     return object;
 }
 
+// A name from the command line, and whether a package was found that it fits.
+struct NamePattern
+{
+    QString text;
+    QRegularExpression expression;
+    bool isMet = false;
+};
+
+// Nothing when one of the texts is malformed, which is told.
+std::optional<QList<NamePattern>> namePatterns(const QStringList &texts)
+{
+    QList<NamePattern> patterns;
+    for (const QString &text : texts) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(text),
+                         qPrintable(expression.errorString()));
+            return std::nullopt;
+        }
+        patterns.append(NamePattern{text, expression});
+    }
+    return patterns;
+}
+
+// Whether to tell of a package of this name; without patterns, of any. Marks all patterns that fit.
+bool isWanted(const QString &name, QList<NamePattern> &patterns)
+{
+    bool wanted = patterns.isEmpty();
+    for (NamePattern &pattern : patterns) {
+        if (!pattern.expression.match(name).hasMatch())
+            continue;
+        pattern.isMet = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// How many patterns fit no package; each is told.
+int tellUnmet(const QList<NamePattern> &patterns)
+{
+    int unmet = 0;
+    for (const NamePattern &pattern : patterns) {
+        if (pattern.isMet)
+            continue;
+        std::fprintf(stderr, "%s: no such package\n", qPrintable(pattern.text));
+        ++unmet;
+    }
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Tell only of packages of this name, which may hold shell wildcards."),
+        QStringLiteral("[name...]"));
+    parser.process(application);
+    auto patterns = namePatterns(parser.positionalArguments());
+    if (!patterns)
+        return 1;
     QWidget window;
     HProgressBar totalBar, itemBar;
     YumIO engine;
@@ -110,13 +173,14 @@
     int unlike = 0;
     for (const Package::Entry *row : engine) {
         for (const Package::Entry *entry = row; entry; entry = entry->next) {
-            if (entry->kind != Package::Kind::Group)
-                std::puts(
-                    QJsonDocument(told(engine, *entry)).toJson(QJsonDocument::Compact).constData());
-            if (entry->kind != Package::Kind::Group)
-                unlike += unlikeSearched(engine, *entry);
+            if (entry->kind == Package::Kind::Group || !isWanted(entry->name, *patterns))
+                continue;
+            std::puts(
+                QJsonDocument(told(engine, *entry)).toJson(QJsonDocument::Compact).constData());
+            unlike += unlikeSearched(engine, *entry);
         }
     }
+    const int unmet = tellUnmet(*patterns);
     engine.clear();
-    return unlike ? 1 : 0;
+    return unlike || unmet ? 1 : 0;
 }
